The SIM's PUK is often printed or copied in groups, such as "1234 5678". Pasting it like that into the PIN or PUK dialog does not work. The space counts towards the edit's eight characters, so the last digit is lost, and what remains is not a valid code. The edits are masked, so the user cannot see why.

Pasting a code whose digits are separated by spaces, hyphens, tabs or line breaks should enter just the digits, in both dialogs. Typing, the eight-character limit and pastes of any other text should behave as they do today.

SetUpEdits is the one place where the edits of both dialogs are prepared. For every id it is given, it sends EM_LIMITTEXT with 8, and then it fills in the attempts line. Nothing there deals with pasting, so a paste is left to the edit control's own handling. The comment above PukProblem accepts this: a pasted text can bring anything, and OK then refuses it.

For a code copied in groups, that outcome is unhelpful. The limit counts characters, not digits, so each separator takes the place of a digit. With "1234 5678" on the clipboard, the ordinary paste probably leaves "1234 567" in the edit, which is the first eight characters. That is seven digits and a space, while PukEntryProblem wants a PUK of 8 digits, so OK stays disabled. The edits are masked, so the user sees a row of identical marks and has no hint that one of them is a space.

The same happens on a smaller scale with a PIN. "12 34" has five characters and fits within the limit, but IsSimCode accepts only 4 to 8 decimal digits, so the space alone makes the text invalid. The user did supply the right code, and only its layout is wrong.

The simplest idea is to raise the limit and drop the separators in TakeDigits when the text is read. I do not want that. A higher limit would also let a user type more than eight digits, which the edit stops today. It would also leave the separators in the masked edit, where nobody can see them. The text should be right when it enters the edit, so that every later reading finds plain digits.

WM_PASTE is therefore the right point to act, and it goes to the edit, not to the dialog procedure. I give each edit a small window procedure, CodeEditProc, which handles WM_PASTE and passes everything else to the procedure the edit had before. That earlier procedure goes into the edit's own GWLP_USERDATA slot. The alternative is to keep it in the CodeDialog state and reach it through the parent, but then every message, including those sent while the dialog is being destroyed, would depend on the parent window. I store the old procedure before installing the new one, so CodeEditProc always finds a valid value.

GroupedDigits decides which texts count as a grouped code. It accepts digits 0 to 9 and a short set of separators: space, tab, carriage return, line feed, hyphen and the no-break space, which web pages and documents often use. Any other character makes it return 0, and CodeEditProc then lets the ordinary paste run. It also returns 0 when the text has no separator at all, because plain digits already paste correctly. A text made up only of separators gives 0 as well, since no digit was counted.

A text with more than eight digits needs a deliberate choice. Taking the first eight digits of "1234-5678-90" would put "12345678" in the edit, which looks like a valid PUK although the user copied something else. PUK attempts are limited, so guessing is a bad idea here. GroupedDigits returns 0 at the ninth digit, and the ordinary paste probably leaves "1234-567", which the check refuses just as it does now.

With "1234 5678", the new path counts eight digits in a text of nine characters, so the paste is taken over and the edit ends up with "12345678". With "12 34" it counts four digits in five characters, and the edit ends up with "1234". If the other fields of the PUK dialog are in order, OK can then be enabled without the user retyping anything.

The digits enter the edit as WM_CHAR messages sent to the original procedure. I prefer this to EM_REPLACESEL because each digit then goes through the same limit and the same digits-only rule as a typed one, and I do not have to rely on how EM_REPLACESEL treats the limit. The first digit replaces the selection, as a paste does, and the others follow at the caret. The edit reports a change after each digit, so the check runs up to eight times for one paste. It is cheap, and the last run sees the full text.

The clipboard needs some care. If OpenClipboard fails because another program holds it, PasteGroupedCode returns false and the ordinary paste gets its chance. The text is bounded by GlobalSize as well as by its terminating null, so a badly formed block cannot lead to a read past its end. The clipboard is closed before any digit is sent, so no message is handled while it is held. The digits sit in a fixed array that is zeroed with SecureZeroMemory, in line with how this code treats its other copies, and a fixed array leaves no stale copies behind as a growing string could.

The value 8 now has two uses, the edit's limit and the size of that array, so it becomes kMaxCodeLength. The comments on the file, on SetUpEdits and on PukProblem have to describe the new behaviour too, since a pasted text no longer always arrives in the edit as it was copied. RunPinDialog and RunPukDialog keep their signatures, and Win32UmbrixView, which returns their results directly, needs no change.

A test should put "1234 5678" on the clipboard, send WM_PASTE to the PUK edit and expect "12345678" there. A second case should paste "12 34" into the PIN edit and expect "1234". It is also worth checking that plain "12345678" still arrives unchanged, that "1234-5678-90" does not become an eight-digit code, and that a paste over selected text replaces the selection.

@@ -3,9 +3,13 @@
  * its procedure, passed as DialogBoxParamW's parameter and kept in the DWLP_USER slot. Each edit
  * change reads the digits, checks them and enables OK to match. OK reads the digits again and
  * stores them in the state only if they pass. OK and Cancel empty the edits before the dialog
- * ends, and copies read only for checking are zeroed with SecureZeroMemory.
+ * ends, and copies read only for checking are zeroed with SecureZeroMemory. The edits run
+ * CodeEditProc in front of their own procedure, so that a code pasted in groups ("1234 5678")
+ * arrives as its digits alone.
  */
 #include "ui/win32/CodeDialogs.h"
+
+#include <string_view>
 
 #include "base/win32/WideText.h"
 #include "modem/AtCommand.h"
@@ -22,6 +26,60 @@
     std::optional<std::string> pin;
     std::optional<PukEntry> puk;
 };
+
+// The longest code the dialogs take, in digits.
+constexpr std::size_t kMaxCodeLength = 8;
+
+// Copies the digits of a code written in groups, without its separators, and returns their count.
+// Returns 0 for a text that the ordinary paste should take: one without a separator, with any
+// other character, without a digit, or with more digits than an edit holds.
+std::size_t GroupedDigits(std::wstring_view text, wchar_t (&digits)[kMaxCodeLength]) {
+    constexpr std::wstring_view kSeparators = L" \t\r\n-\u00A0";
+    std::size_t count = 0;
+    for (const wchar_t unit : text) {
+        if (unit >= L'0' && unit <= L'9') {
+            if (count == kMaxCodeLength) {
+                return 0;
+            }
+            digits[count++] = unit;
+        } else if (kSeparators.find(unit) == std::wstring_view::npos) {
+            return 0;
+        }
+    }
+    return count < text.size() ? count : 0;
+}
+
+// Enters the clipboard's grouped code into the edit as if its digits were typed, so that the
+// edit's limit and selection count as usual. False when the ordinary paste should run instead.
+bool PasteGroupedCode(HWND edit, WNDPROC original) {
+    if (!::OpenClipboard(edit)) {
+        return false;
+    }
+    wchar_t digits[kMaxCodeLength] = {};
+    std::size_t count = 0;
+    if (const HANDLE data = ::GetClipboardData(CF_UNICODETEXT)) {
+        if (const auto* units = static_cast<const wchar_t*>(::GlobalLock(data))) {
+            const std::wstring_view block(units, ::GlobalSize(data) / sizeof(wchar_t));
+            count = GroupedDigits(block.substr(0, block.find(L'\0')), digits);
+            ::GlobalUnlock(data);
+        }
+    }
+    ::CloseClipboard();
+    for (std::size_t i = 0; i < count; ++i) {
+        ::CallWindowProcW(original, edit, WM_CHAR, digits[i], 1);
+    }
+    ::SecureZeroMemory(digits, sizeof digits);
+    return count > 0;
+}
+
+// The procedure of the code edits; the one they had before is in their GWLP_USERDATA slot.
+LRESULT CALLBACK CodeEditProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam) {
+    const auto original = reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(edit, GWLP_USERDATA));
+    if (message == WM_PASTE && PasteGroupedCode(edit, original)) {
+        return 0;
+    }
+    return ::CallWindowProcW(original, edit, message, wParam, lParam);
+}
 
 // The edit's digits; the edit is emptied when wipe is set.
 std::string TakeDigits(HWND dialog, int id, bool wipe) {
@@ -36,17 +94,22 @@
     return digits;
 }
 
-// Limits each edit to eight characters, the longest code the dialogs take, and shows the attempts
-// left, or an empty line when no count was given.
+// Limits each edit to the longest code the dialogs take, puts CodeEditProc in front of its own
+// procedure, and shows the attempts left, or an empty line when no count was given.
 void SetUpEdits(HWND dialog, std::initializer_list<int> ids, const CodeDialog& state) {
     for (const int id : ids) {
-        ::SendDlgItemMessageW(dialog, id, EM_LIMITTEXT, 8, 0);
+        const HWND edit = ::GetDlgItem(dialog, id);
+        ::SendMessageW(edit, EM_LIMITTEXT, kMaxCodeLength, 0);
+        // The old procedure is stored first: CodeEditProc needs it from its first message on.
+        ::SetWindowLongPtrW(edit, GWLP_USERDATA, ::GetWindowLongPtrW(edit, GWLP_WNDPROC));
+        ::SetWindowLongPtrW(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CodeEditProc));
     }
     ::SetDlgItemTextW(dialog, IDC_CODE_ATTEMPTS,
                       state.attemptsLeft ? Wide(AttemptsText(*state.attemptsLeft)).c_str() : L"");
 }
 
-// Digits are what the edits take; a pasted text can bring anything, which OK then refuses.
+// Digits are what the edits take, and a code pasted in groups arrives as its digits; any other
+// pasted text can bring anything, which OK then refuses.
 const char* PukProblem(HWND dialog) {
     std::string puk = TakeDigits(dialog, IDC_PUK, false);
     std::string newPin = TakeDigits(dialog, IDC_NEW_PIN, false);
